Looking up an encoding by name recognises only one spelling per encoding. "utf-8" and "cp932" are found, but "UTF8" and "SHIFT_JIS" give no encoding, although files and tools commonly label text that way. Please make the lookup also accept the usual alternative spellings: the unhyphenated UTF names, US-ASCII, Latin 1 and 2 and the ISO 8859 variants we support, the CP125x names, MacRoman, the common Shift JIS labels, EUCJP and EUCKR. Letter case should still not matter, names found today must give the same encoding, and unknown names must still give none.

`textEncodingNamed` runs through `allTextEncodings`, compares each `converterName` with the given name by `equalIgnoringASCIICase`, and returns `std::nullopt` when nothing matches. Each encoding has exactly one converter name, so exactly one spelling finds it, apart from letter case. The comment above the function says this openly: "UTF8" gives none, and Shift JIS is found as "cp932" but not as "SHIFT_JIS". That is consistent, but it is narrow for a function whose argument probably comes from outside the program, where the label is whatever some other tool wrote.

The lookup has at least one caller outside the tests: the code that guesses the encoding of a spreadsheet file returns its result directly. When the answer is none, that code loses a label that was perfectly clear to a person. Accepting more spellings inside the lookup helps it without any change on its side, because the signature and the return type stay as they are.

The most obvious shortcut is to loosen the comparison so that it skips hyphens and underscores. That would find "UTF8", but it would also accept "U-T-F-8", and it would still miss "LATIN1", "CP1252" and "SJIS", which differ from the converter names by more than punctuation. A table would be needed anyway. Given that, I prefer an explicit table with full matching: each accepted name is written down, and the comparison keeps its present meaning. It also stays close to the header's description of the argument as an iconv name, since the spellings I choose are mostly ones that iconv libraries accept.

The other place for these spellings is the `Names` struct that `namesOf` returns. But the number of alternatives varies from none to four per encoding, so the struct would need a list member and every case of the switch would have to carry it, even for encodings with nothing to add. The lookups by encoding have no use for that data either. A separate array of name and encoding pairs, `otherSpellings`, keeps `encodingName` and `converterName` as they are and is read at run time only by the search by name.

Two examples show the effect. For "UTF8" the present loop compares it with "UTF-8", finds 4 characters against 5, and rejects it on size; no other converter name matches, so the result is `std::nullopt`. With the table, the first loop ends the same way, the second finds the entry "UTF8", and the result is `TextEncoding::utf8`. For "shift_jis" the result goes from `std::nullopt` to `TextEncoding::shiftJIS`, while "cp932" returns that same encoding from the first loop both before and after.

Shift JIS deserves a comment, because the name is ambiguous. The converter for this encoding is CP932, the form Windows writes, whereas iconv's own SHIFT_JIS is a slightly different table. Files labelled SHIFT_JIS are in practice mostly the Windows form, so mapping the label to the encoding the program already has is the useful answer. I leave out GBK and GB2312: they name smaller character sets than GB 18030, and treating them as the same encoding could be wrong when a file is written back under its old label.

Names that work today must not change their answer. Searching the converter names first guarantees this, since the new loop is reached only where the function now returns none. A mistake inside the table is still possible, though: a spelling entered twice with different encodings would silently resolve to the first, and one that equals a converter name would never be reached. I want the compiler to reject both, so a `static_assert` counts how often each spelling occurs in the table and among the converter names, and requires exactly one occurrence, which is the entry itself.

That check has to run at compile time, so `namesOf` and `equalIgnoringASCIICase` become `constexpr`. Both work only on string views and literals, and C++17, which `std::optional` and `std::string_view` already require, allows their switch, loop and lambda in constant expressions. Their results at run time do not change. The comments on the search have to change too, because they currently promise that "UTF8" and "SHIFT_JIS" are not found.

A test should pin down one spelling from each family, such as "utf8", "Latin1", "ISO_8859-7", "cp1254" and "sjis", with mixed letter case in some of them. The existing expectations remain valid: each converter name still finds its own encoding, "windows-1252" still gives `windowsLatin1`, and "latin-9" still gives none, because it is in neither list. I would add "utf_8" and the empty string as names that give none, to record that matching is still in full.

@@ -2,7 +2,8 @@
  * Translates between text encodings and their names. One switch holds both names of each encoding,
  * and both lookups by encoding read from it. The search by name runs through allTextEncodings and
  * compares converter names, so a new encoding needs an entry in that array as well as a case in
- * the switch.
+ * the switch. Other spellings that files and tools use for an encoding are in otherSpellings, which
+ * only the search by name reads.
  */
 #include "RazadUved/IO/TextEncoding.h"
 
@@ -17,7 +18,13 @@
     std::string_view converter;
 };
 
-Names namesOf(TextEncoding encoding) noexcept {
+// A further name under which an encoding is found, beside its converter name.
+struct Spelling {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+constexpr Names namesOf(TextEncoding encoding) noexcept {
     switch (encoding) {
     case TextEncoding::utf8: return {"Unicode (UTF-8)", "UTF-8"};
     case TextEncoding::utf16: return {"Unicode (UTF-16)", "UTF-16"};
@@ -54,7 +61,7 @@
 
 // Folds only A to Z and compares other bytes as they are, so the result does not depend on the
 // locale.
-bool equalIgnoringASCIICase(std::string_view a, std::string_view b) noexcept {
+constexpr bool equalIgnoringASCIICase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -63,18 +70,53 @@
     return true;
 }
 
+// Files labelled SHIFT_JIS mostly hold the form that Windows writes, so the label finds the encoding
+// whose converter is CP932, although iconv's own SHIFT_JIS differs from it slightly.
+constexpr Spelling otherSpellings[] = {
+    {"UTF8", TextEncoding::utf8}, {"UTF16", TextEncoding::utf16},
+    {"UTF16LE", TextEncoding::utf16LittleEndian}, {"UTF16BE", TextEncoding::utf16BigEndian},
+    {"UTF32LE", TextEncoding::utf32LittleEndian}, {"UTF32BE", TextEncoding::utf32BigEndian},
+    {"US-ASCII", TextEncoding::ascii}, {"MACROMAN", TextEncoding::macOSRoman},
+    {"LATIN1", TextEncoding::isoLatin1}, {"LATIN2", TextEncoding::isoLatin2},
+    {"ISO8859-1", TextEncoding::isoLatin1}, {"ISO_8859-1", TextEncoding::isoLatin1},
+    {"ISO8859-2", TextEncoding::isoLatin2}, {"ISO_8859-2", TextEncoding::isoLatin2},
+    {"ISO8859-7", TextEncoding::isoGreek}, {"ISO_8859-7", TextEncoding::isoGreek},
+    {"CP1250", TextEncoding::windowsLatin2}, {"CP1251", TextEncoding::windowsCyrillic},
+    {"CP1252", TextEncoding::windowsLatin1}, {"CP1253", TextEncoding::windowsGreek},
+    {"CP1254", TextEncoding::windowsLatin5},
+    {"SHIFT_JIS", TextEncoding::shiftJIS}, {"SHIFT-JIS", TextEncoding::shiftJIS},
+    {"SJIS", TextEncoding::shiftJIS}, {"WINDOWS-31J", TextEncoding::shiftJIS},
+    {"EUCJP", TextEncoding::japaneseEUC}, {"EUCKR", TextEncoding::koreanEUC},
+};
+
+// Counts each spelling among the spellings and the converter names; it may occur only as itself.
+constexpr bool otherSpellingsAreUnambiguous() noexcept {
+    for (const Spelling& spelling : otherSpellings) {
+        int uses = 0;
+        for (const Spelling& other : otherSpellings)
+            if (equalIgnoringASCIICase(spelling.name, other.name)) ++uses;
+        for (const TextEncoding encoding : allTextEncodings)
+            if (equalIgnoringASCIICase(spelling.name, namesOf(encoding).converter)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(otherSpellingsAreUnambiguous(), "a spelling repeats another one or a converter name");
+
 }  // namespace
 
 std::string_view encodingName(TextEncoding encoding) noexcept { return namesOf(encoding).person; }
 
 std::string_view converterName(TextEncoding encoding) noexcept { return namesOf(encoding).converter; }
 
-// Apart from letter case the name must match in full: "utf-8" finds UTF-8, but "UTF8" gives none.
-// Only the table's own spelling counts, so Shift JIS is found as "cp932" and not as "SHIFT_JIS".
-// The converter names are all different, so the order of the array does not affect the answer.
+// Apart from letter case the name must match a converter name or one of otherSpellings in full:
+// "utf-8" and "utf8" find UTF-8, but "utf_8" gives none. The converter names are all different, and
+// no other spelling repeats one of them, so the order of the search does not affect the answer.
 std::optional<TextEncoding> textEncodingNamed(std::string_view name) noexcept {
     for (const TextEncoding encoding : allTextEncodings)
         if (equalIgnoringASCIICase(converterName(encoding), name)) return encoding;
+    for (const Spelling& spelling : otherSpellings)
+        if (equalIgnoringASCIICase(spelling.name, name)) return spelling.encoding;
     return std::nullopt;
 }
 
